The kept-arguments test for dhclient checks renewal commands only by their last arguments, using iterator arithmetic and a cast. An extra option ahead of them, or a renewal with no steps, would pass unnoticed. The release and both renewals should be checked as whole, readable commands.

The test builds `expected`, the kept options followed by `eth0`, and then slices commands to compare against it. The release check skips two arguments with `begin() + 2`, so it never confirms that those two are `dhclient` and `-r`. The renewal check goes back from `end()` by `expected.size()` through a cast to `long`, inside two nested loops, and sees just the tail of each command. The comment there explains the slicing by the differing heads, but those heads are known in advance, so I can simply write them down.

Slicing also weakens the checks. Suppose `expected` is `-pf /run/d.pid eth0`. A renewal step of `dhclient -v -pf /run/d.pid eth0` has the right last three arguments, so the present loop accepts it. Compared as a whole with `dhclient -pf /run/d.pid eth0`, it fails. A renewal plan without steps gives the inner loop nothing to compare and passes as well, whereas a comparison with a list of commands fails. If a step ever has fewer arguments than `expected`, for example the empty command that a plan uses for a step that merely stops a process, the subtraction goes before the start of the vector, which is undefined behaviour rather than a clean test failure.

I build two full commands from `expected`: `releaseCommand` with the head `dhclient -r`, and `startCommand` with the head `dhclient`. The release step must equal the first. A renewal with the process running must give both, in that order, because dhclient has to release before it starts again. A renewal from the record, with the process gone, must give `startCommand` alone. `CommandsOf` already reduces a plan to its argument vectors, so each renewal becomes one equality check whose failure output shows the complete commands. A helper returning the last N arguments would tidy the cast and could avoid the bad subtraction, but it would still ignore the head and the number of steps.

The two renewals no longer share a loop, so a failure points directly at the one that went wrong. I keep `With` for the facts without a running process, which leaves `facts` itself untouched. The planning code needs no change: its contract is that a held dhclient lease is released and then started again, while a released one comes back with its own arguments, and the new expectations state exactly that.

@@ -125,24 +125,20 @@
     expected.emplace_back("eth0");
     const Plan release = PlanRelease(facts);
     ASSERT_EQ(release.steps.size(), 1u);
-    // begin() + 2 skips "dhclient" and "-r", leaving the options and the interface.
-    EXPECT_EQ(std::vector<std::string>(release.steps[0].command.begin() + 2, release.steps[0].command.end()), expected);
+    std::vector<std::string> releaseCommand = {"dhclient", "-r"};
+    releaseCommand.insert(releaseCommand.end(), expected.begin(), expected.end());
+    EXPECT_EQ(release.steps[0].command, releaseCommand);
     // The record goes through its text form and back, so filtering and formatting must agree.
     const auto record = ParseReleased(FormatReleased(release.released));
     ASSERT_EQ(record.size(), 1u);
     EXPECT_EQ(record[0].dhclientArguments, expected);
-    // Two renewals are checked: one with the process running and no record, one with the process
-    // gone and the record instead. Each step of both must end with the kept options and eth0.
-    for (const Plan& plan :
-         {PlanRenew(facts, {}), PlanRenew(With(facts, [](SystemFacts& f) { f.dhclients.clear(); }), record)}) {
-        for (const Step& step : plan.steps) {
-            // Only the tail is compared, because the commands differ in what precedes it
-            // ("dhclient -r" or "dhclient"). The cast keeps size_t out of the iterator arithmetic.
-            EXPECT_EQ(std::vector<std::string>(step.command.end() - static_cast<long>(expected.size()),
-                                               step.command.end()),
-                      expected);
-        }
-    }
+    // Two renewals are checked: with the process running and no record it is released and started
+    // again, with the process gone and the record instead it is only started.
+    std::vector<std::string> startCommand = {"dhclient"};
+    startCommand.insert(startCommand.end(), expected.begin(), expected.end());
+    EXPECT_EQ(CommandsOf(PlanRenew(facts, {})), (Commands{releaseCommand, startCommand}));
+    const SystemFacts ended = With(facts, [](SystemFacts& f) { f.dhclients.clear(); });
+    EXPECT_EQ(CommandsOf(PlanRenew(ended, record)), (Commands{startCommand}));
 }
 
 // These cases keep -pf and -lf only when they name a file directly inside /run or /var/lib/dhcp. A
